Benchmark designs are meant to fit any number of buttons on one canvas, but buttons can end up outside it. Each further layer moves 3 pixels right and down without limit, so later layers leave the grid. A canvas too small for the button count gets a grid larger than itself. Such buttons distort what a paint benchmark measures.

Keep layered buttons inside the grid when they are no larger than their cells. When one grid of all buttons would not fit, the canvas shape should spread them over layers. Buttons that already fit must keep their positions.

BuildDesign derives each button's position from its index. With a positive nCellsPerLayer, button b takes cell b % nCellsPerLayer, and nShift is 3 * (b / nCellsPerLayer). That shift is added to both nLeft and nTop, and nothing bounds it. The more layers a design has, the further its later buttons move from the grid they are supposed to share.

The shape from CanvasShape for 100 buttons on 1200 x 1200 shows the effect. It has 8 columns and 13 rows, cells of 150 x 92 and buttons of 146 x 88. Suppose nCellsPerLayer is set to 100. Button 207 is then in layer 2, cell 7, with a shift of 6. Its left edge is 1056 and its right edge 1202, which is already 2 pixels past the canvas. Button 5007 is in layer 50 with a shift of 150, so its left edge is 1200 and the whole button is outside.

CanvasShape has a related problem of its own. It clamps the cell width and height to at least 1 pixel, but it limits neither the columns nor the rows. For 10000 buttons on 100 x 100 it chooses 71 columns and 141 rows. The cell height is 100 / 141, which is 0 and is raised to 1, so the grid is 141 pixels high on a canvas of 100. Button 9999 has its top at 140.

This matters because the paint benchmark sizes its shape with CanvasShape for a fixed number of cells and then builds nButtons buttons from it. It probably sets nCellsPerLayer to that number of cells when it builds more buttons than that. If a growing share of the buttons lies off the canvas, the cost per button appears to fall with size for a reason that has nothing to do with the painters.

For the layers I wrap each coordinate separately. Along one axis, the last start position that keeps a button on the grid is the start of the last cell plus the room the button leaves in that cell. I take the shifted coordinate modulo that position plus one. A start that still fits is smaller than the modulus and does not change, and a start beyond it continues from the opposite edge.

In the example, the horizontal modulus is 7 * 150 + 4 + 1 = 1055 and the vertical one is 12 * 92 + 4 + 1 = 1109. Button 207 moves from left 1056 to left 1, and its top stays at 6. Button 5007 moves from left 1200 to left 145, so it ends at 291, and its top stays at 150. Button 5000 starts at 150, 150 under both rules, because it fits anyway.

The obvious alternative is to restart the shift after a few layers, for instance once it reaches the cell size. That still lets the last column and row overhang by almost a cell. Restarting it within the 4 spare pixels would leave only the shifts 0 and 3, so most layers would cover each other exactly. Clamping to the edge is no better, because several buttons would pile up in one place. With the modulo, two buttons of one layer never coincide as long as the buttons are no larger than their cells, since their unshifted starts are distinct and all smaller than the modulus.

For the undersized canvas I let CanvasShape use the layers that BuildDesign already understands. A cell needs at least one pixel in each direction, so I limit the columns to nWidth and the rows to nHeight. If more rows are needed than the limit allows, nCellsPerLayer becomes the number of cells that one grid holds. Leaving this to callers would mean that each of them has to repeat the grid arithmetic.

With 10000 buttons on 100 x 100, the columns stay at 71, the rows become 100 and nCellsPerLayer becomes 7100. Button 9999 is then in layer 1, cell 2899, which is column 59 and row 40. With the shift of 3 it starts at 62, 43, inside the canvas. When the needed rows fit, nCellsPerLayer is not touched, and the columns and rows come out as they do now.

A shape may have buttons larger than its cells. Then the room in the last cell would be negative, so I count it as 0, and the last start is the start of the last cell. Such a button overhangs the grid even without layers, and the wrap only keeps the shift from pushing it further. I also keep the last start from going below 0, so the modulus is at least 1 and the division is always valid.

The first layer returns before any wrapping. A shape with nCellsPerLayer at 0 has only that layer, so its positions follow from the same cell arithmetic as today. This is important because the undo benchmark builds with the default shape, where nCellsPerLayer is 0, and the stored outputs of a large design probably use an unlayered shape too.

The grid width comes from nColumns even when a layer has fewer cells than that. With the default cell sizes, 100 columns and 10 cells per layer, button 25 keeps its place at 456, 6. There is only one row there, with 10 spare pixels, so the vertical modulus is 11. Button 40, the first of layer 4, moves from top 12 to top 1 and keeps its left edge at 12.

The position calculation moves out of the loop in BuildDesign into a small function, because it now has an early return and two symmetric wraps. The rounding up of rows is needed both there and in CanvasShape, so it becomes a shared helper. The order of the buttons, their number and the swapped corners of odd buttons do not change. The opening comment has to mention the layers, since it currently describes one button per cell.

A test should build a layered design of several thousand buttons and check that every normalized rectangle lies within nColumns * nCellWidth by the rows of one layer times nCellHeight. It should pin button 207 at left 1 and button 5000 at 150, 150 for the 1200 x 1200 shape. It should also check that CanvasShape(100, 1200, 1200) leaves nCellsPerLayer at 0, while CanvasShape(10000, 100, 100) gives 7100. Comparing an unlayered design with its current positions guards the rest.

@@ -1,7 +1,9 @@
 /*
  * Generates benchmark designs from nothing but the button count and a shape, so the same arguments
- * give the same design. CanvasShape sizes a grid to a canvas. BuildDesign then adds one button per
- * cell through the applet, gives it looks with StyleButton, and fills its own item, its hint and
+ * give the same design. CanvasShape sizes a grid to a canvas, and spreads the buttons over several
+ * layers when one grid of all of them would not fit. BuildDesign then places each button with
+ * ButtonOrigin, which keeps the shifted layers on the grid, adds it through the applet, gives it
+ * looks with StyleButton, and fills its own item, its hint and
  * its extra items with FillItem. HtmlMenusPerButton gives the menu count one button's HTML should
  * write, so callers can check what was produced.
  */
@@ -13,6 +15,7 @@
 #include "model/marquelitem.h"
 #include "platform/core/colorref.h"
 #include "platform/core/numfmt.h"
+#include "platform/core/rect.h"
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,9 @@
 namespace tb::bench {
 
 namespace {
+
+// Pixels by which each layer of buttons is shifted right and down from the layer before it.
+constexpr int kLayerShift = 3;
 
 // The label holds "\r\n" and a comma, so writers must escape line breaks and separators; the media
 // paths sit in the shape's folder and are named after the item.
@@ -38,6 +44,37 @@
 COLORREF CycledColour(int b, int nSalt) {
     return RGB((b * 37 + nSalt * 101) % 256, (b * 91 + nSalt * 29) % 256,
                (b * 53 + nSalt * 67) % 256);
+}
+
+// The rows that nCells cells take on nColumns columns, the last one possibly not full.
+int RowsFor(int nCells, int nColumns) {
+    return (nCells + nColumns - 1) / nColumns;
+}
+
+// Shifts a button's start along one axis of a grid of nCells cells. A start from which the button
+// would run past the end of the grid continues from the grid's beginning instead. Buttons larger
+// than their cells start no later than the last cell does.
+int ShiftOnAxis(int nStart, int nShift, int nCells, int nCellSize, int nButtonSize) {
+    const int nSpare = std::max(0, nCellSize - nButtonSize);
+    const int nLastStart = std::max(0, (nCells - 1) * nCellSize + nSpare);
+    return (nStart + nShift) % (nLastStart + 1);
+}
+
+// The top left corner of button b. With layers, button b takes cell b mod nCellsPerLayer, and each
+// full layer before it shifts it kLayerShift pixels right and down: b = 25 with 10 cells per layer
+// sits in cell 5, shifted 6 pixels. The first layer is never shifted.
+CPoint ButtonOrigin(int b, const CDesignShape& shape) {
+    const int nColumns = std::max(1, shape.nColumns);
+    const int nLayer = shape.nCellsPerLayer > 0 ? b / shape.nCellsPerLayer : 0;
+    const int nCell = shape.nCellsPerLayer > 0 ? b % shape.nCellsPerLayer : b;
+    const int nLeft = (nCell % nColumns) * shape.nCellWidth;
+    const int nTop = (nCell / nColumns) * shape.nCellHeight;
+    if (nLayer == 0)
+        return {nLeft, nTop};
+    const int nShift = kLayerShift * nLayer;
+    const int nRows = RowsFor(shape.nCellsPerLayer, nColumns);
+    return {ShiftOnAxis(nLeft, nShift, nColumns, shape.nCellWidth, shape.nButtonWidth),
+            ShiftOnAxis(nTop, nShift, nRows, shape.nCellHeight, shape.nButtonHeight)};
 }
 
 // Button b's looks: each state steps through the styles at its own phase.
@@ -70,16 +107,24 @@
     CDesignShape shape;
     const int n = std::max(1, nButtons);
     // Cells twice as wide as high, as buttons mostly are.
-    shape.nColumns = std::max(1, int(std::ceil(std::sqrt(double(n) * nWidth / (2.0 * nHeight)))));
+    const int nColumns = int(std::ceil(std::sqrt(double(n) * nWidth / (2.0 * nHeight))));
+    // A cell takes at least one pixel each way, so the canvas holds no more than nWidth columns
+    // and nHeight rows.
+    shape.nColumns = std::clamp(nColumns, 1, std::max(1, nWidth));
     // Rows are rounded up so that every button gets a cell. For 100 buttons on 1200 x 1200 the
     // columns are ceil(sqrt(50)) = 8 and the rows (100 + 7) / 8 = 13, which gives cells of 150 x
     // 92.
-    const int nRows = (n + shape.nColumns - 1) / shape.nColumns;
+    const int nRowsNeeded = RowsFor(n, shape.nColumns);
+    const int nRows = std::min(nRowsNeeded, std::max(1, nHeight));
     shape.nCellWidth = std::max(1, nWidth / shape.nColumns);
     shape.nCellHeight = std::max(1, nHeight / nRows);
     // Buttons are 4 pixels smaller than their cells in each direction, but never below 1.
     shape.nButtonWidth = std::max(1, shape.nCellWidth - 4);
     shape.nButtonHeight = std::max(1, shape.nCellHeight - 4);
+    // Buttons for which the canvas has no row left go on further layers over the same cells: 10000
+    // buttons on 100 x 100 need 141 rows of 71, so each layer takes 100 rows, or 7100 buttons.
+    if (nRowsNeeded > nRows)
+        shape.nCellsPerLayer = shape.nColumns * nRows;
     return shape;
 }
 
@@ -91,15 +136,8 @@
 }
 
 void BuildDesign(CAppletParameters& applet, int nButtons, const CDesignShape& shape) {
-    const int nColumns = std::max(1, shape.nColumns);
     for (int b = 0; b < nButtons; ++b) {
-        // With layers, button b takes cell b mod nCellsPerLayer, and each full layer before it
-        // shifts it 3 pixels right and down: b = 25 with 10 cells per layer sits in cell 5,
-        // shifted 6 pixels.
-        const int nCell = shape.nCellsPerLayer > 0 ? b % shape.nCellsPerLayer : b;
-        const int nShift = shape.nCellsPerLayer > 0 ? 3 * (b / shape.nCellsPerLayer) : 0;
-        const int nLeft = (nCell % nColumns) * shape.nCellWidth + nShift;
-        const int nTop = (nCell / nColumns) * shape.nCellHeight + nShift;
+        const auto [nLeft, nTop] = ButtonOrigin(b, shape);
         const int nRight = nLeft + shape.nButtonWidth;
         const int nBottom = nTop + shape.nButtonHeight;
         // Odd buttons get their corners swapped, running from bottom right to top left.
